Text drawn through SuperficiePintor goes out in one run, so each glyph lands wherever the font's own advances put it, not in the report's measured columns. When rounding to whole pixels makes the face wider, or a character comes from a substitute font, the rest of the text slides sideways, and figures stop lining up or pass the expected width. When a text would end more than half a column from its place, each character should start at its own column, and one too wide for its room should be narrowed to fit. Other text should draw as it does now.

SuperficiePintor::escreve picks a cached font for the size and weight, sets it on the painter and calls drawText once with the baseline point and the whole string. Only the first character is therefore placed by the report. Every later one follows from the advances of the font the painter holds, and those advances need not equal the column that mede returns for the same size and weight.

There are two ways for them to differ. The first is the pixel size: setPixelSize takes an integer, so qRound(pontos * resolucao_ / 72.0) makes the face slightly larger or smaller than the one that was measured. The second is font substitution: a character the chosen face lacks is taken from another font, whose glyph may be wider than a column. In both cases the error carries over to everything after it in the same string.

Take a 7.5-point text of 120 characters with resolucao_ at 72, a face that advances 0.6 of its size, and a measured column of 4.5. The pixel size rounds to 8, so each glyph advances 4.8 and the run ends at 576 instead of 540, which is 8 columns too far. The last character starts at 571.2 today. With the new code the difference of 36 exceeds the allowed 2.25, so that character starts at 119 * 4.5 = 535.5 and is narrowed by 4.5 / 4.8 = 0.9375, which makes the text end at 540.

At 1200 dpi the rounding is much milder. An 8-point face becomes 133 pixels instead of 133.33, so with the same proportions a glyph advances 79.8 against a column of 80. Over 120 characters the run ends at 9576 instead of 9600, and 24 units is within half a column, which is 40. That text still goes out in a single drawText call at the same point. A substituted glyph is different: if the second of four characters is 133 units wide, the third starts at 212.8 today, the run misses its end by 52.4, and the new code puts the third character at 160.

I considered always drawing one character at a time, which would need no threshold. It would multiply the painter calls for ordinary reports and would probably break words apart in the text of a PDF file, all to correct a fraction of a column. Keeping the single run while its end is within half a column leaves that output alone and steps in only when the misplacement is easy to see. The price is that a drift of up to half a column remains.

The other candidate is to stretch or squeeze the whole run to its expected width. That suits the rounding case, where all glyphs are off by the same ratio, but not the substitution case: one wide glyph would squeeze its neighbours and the characters after it would still miss their columns. Placing each character by its column handles both cases, and the horizontal scale then applies just to a character that exceeds its own room. A narrower one keeps its shape and starts at the left of its column.

Splitting the string needs care, because a QString can hold a base letter followed by a combining mark, or a surrogate pair. Cutting between those code units would draw broken glyphs, so I use QTextBoundaryFinder in Grapheme mode. The column of each piece still comes from its index in the string, and a piece of two code units gets the room of two columns. This matches the texto.size() used for the expected width, and it is probably how the document's scale counts columns too, so drawing and measuring stay in agreement.

The drift must be measured with the font that is actually drawn, on the painter's device, not with the point-sized font behind mede. Building a QFontMetricsF from the cached font and pintor_.device() gives that. I compare only where the run ends, so opposite deviations inside one string can cancel out and leave it as one run. I accept that, since checking every character would cost a measurement per character on every text. Splitting also places characters strictly left to right, which would be wrong for right-to-left scripts, but the report's texts are probably Portuguese.

The narrowing uses a save and restore around a translate and a horizontal scale, so it nests inside the page's own scale and leaves the painter as it was. The preview in VistaPaginas calls comecaPagina, DesenhaPagina and terminaPagina on its surface, and none of those signatures change. An empty text has zero width and zero columns, so it takes the same path as today.

A test should draw through SuperficiePintor on an image at a low resolution, with medidas from a device whose column is known, and check that the ink of a long 7.5-point text stays within its columns. A second should check that a text inside the tolerance gives the same image as a plain drawText with the same font. A third could draw a letter with a combining mark in a drifting text and check that the mark stays over its letter.

@@ -5,7 +5,8 @@
  * terminaPagina around DesenhaPagina. MedidasFontes caches metrics and SuperficiePintor caches
  * pixel-sized fonts, both keyed by size and weight. SuperficiePintor saves the painter in
  * comecaPagina and restores it in terminaPagina, so each page's scale starts from an unscaled
- * painter.
+ * painter. Its escreve draws a text as one run while the glyphs keep to the measured columns, and
+ * character by character, each at its own column, where they drift from them.
  */
 #include "DesenhoRelatorio.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,6 +122,47 @@
     return pagina.pageLayout();
 }
 
+namespace {
+
+// How far from its place, in columns, the end of a text may fall and still be drawn as one run.
+constexpr double DesvioMaximo = 0.5;
+
+// Whether the glyphs of the font drawn, by their own advances, end `texto` where its columns end.
+bool SegueColunas(const QFontMetricsF& metrica, const QString& texto, double coluna)
+{
+    const double desvio = metrica.horizontalAdvance(texto) - texto.size() * coluna;
+    return qAbs(desvio) <= DesvioMaximo * coluna;
+}
+
+// Draws each character from the start of its own column, in the font already set on the painter.
+// A letter and its combining marks are one character, with the room of all their positions in
+// the text, so that what follows them stays in its column.
+void EscreveNasColunas(QPainter& pintor, const QFontMetricsF& metrica, QPointF linhaBase,
+                       const QString& texto, double coluna)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const QString caractere = texto.sliced(inicio, fim - inicio);
+        const QPointF posicao(linhaBase.x() + inicio * coluna, linhaBase.y());
+        const double espaco = (fim - inicio) * coluna;
+        const double largura = metrica.horizontalAdvance(caractere);
+        if (largura > espaco) {
+            // Narrowed to its room, so that it does not run into the next character.
+            pintor.save();
+            pintor.translate(posicao);
+            pintor.scale(espaco / largura, 1.0);
+            pintor.drawText(QPointF(0, 0), caractere);
+            pintor.restore();
+        } else {
+            pintor.drawText(posicao, caractere);
+        }
+        inicio = fim;
+    }
+}
+
+} // namespace
+
 SuperficiePintor::SuperficiePintor(QPainter& pintor, MedidasFontes& medidas, QSizeF area,
                                    int resolucao, QPagedPaintDevice* paginado)
     : pintor_(pintor), medidas_(medidas), area_(area), resolucao_(resolucao), paginado_(paginado)
@@ -150,12 +193,18 @@
     if (fonte == fontes_.cend()) {
         QFont f = FonteRelatorio(pontos, negrito);
         // Sized in the target's pixels, not points: at 1200 dpi a 10-point face is round(10 * 1200
-        // / 72) = 167 pixels.
+        // / 72) = 167 pixels. The rounding changes the glyphs' width too, and the more so at a low
+        // resolution: at 72 dpi a 7.5-point face is 8 pixels.
         f.setPixelSize(qRound(pontos * resolucao_ / 72.0));
         fonte = fontes_.insert(chave, f);
     }
     pintor_.setFont(*fonte);
-    pintor_.drawText(linhaBase, texto);
+    const double coluna = mede(pontos, negrito).coluna;
+    const QFontMetricsF metrica(*fonte, pintor_.device());
+    if (SegueColunas(metrica, texto, coluna))
+        pintor_.drawText(linhaBase, texto);
+    else
+        EscreveNasColunas(pintor_, metrica, linhaBase, texto, coluna);
 }
 
 bool SuperficiePintor::terminaPagina()
